The tests of the configuration strip leave the way back unchecked. When a board drops from two monitors to one, nothing verifies that the monitor list returns to the greyed "Anfangswert" entry, or that a chosen second monitor is selected again once it is back. Likewise, nothing checks that the game button goes grey after its companion file disappears. Please cover these cases. The game button test should also leave the program's working directory as it found it when an assertion stops it early, because later tests in the same process would otherwise run in the wrong place.

The strip reacts to two things outside the board: the attached monitors and a file in the working directory. The present tests mostly follow those in one direction. Monitors get added and the file gets created, but the return to the earlier state is either unchecked or only half checked. A regression there would show on a real board, for example when a projector is unplugged between matches, so I want the tests to pin it down.

The clearest gap is at the end of the case with the remembered number 5. It reduces `monitors.list` to a single 800 by 600 rectangle, calls `ObCFGClick` and then expects only that `board->model().monitor()` is still 5. It never looks at the combo at that point. The greyed single entry is checked on a freshly started board, but not after the list has held two real monitors.

With concrete values, the two-monitor opening leaves the combo at index -1, and the next opening sees one monitor. If the rebuild wrongly kept both old entries and left the combo enabled, the present expectation would still pass, because the model would still answer 5. With the new `expectGreyed` call, the item texts must equal the one-element list "Anfangswert", and both `cbMonitor` and `LabMonitor` must be disabled. The same fault then fails the test.

I move those three expectations into `expectGreyed` because three places now need the same statement: the fresh board, the drop with the remembered 5, and the new round trip. The expectation that the current index is 0 stays in the fresh-board test. I leave it out of the helper on purpose, since with a remembered 5 the index of the fallback entry is a separate question that I have no firm basis to fix here.

The round trip is a case of its own. It opens the strip with two monitors, chooses entry 1, opens it with the first monitor alone and then opens it with both again. After the middle step the list must be greyed and the model must still hold 1. After the last step the texts must be "0=(0,0)-(1920,1080)" and "1=(1920,0)-(1280,1024)", index 1 must be selected and the combo must be enabled. I give the second monitor another size, so that its text cannot be mistaken for a copy of the first.

This expectation is safe against the program as it stands. The number of monitors changes at both later openings, so the list is rebuilt each time, and a rebuild takes its selection from the number the model remembers. An opening with one monitor keeps that number, which the case with 5 already asserts. Put together, these facts give index 1 once the second monitor is back.

Choosing an entry needs two calls, because `setCurrentIndex` emits no `activated` and the board's handler would not run. The existing rebuild test spells this out inline with a comment. Since the round trip needs the same pair, I put it into `choose` and let the old test call `choose(0)`. The expectation that follows, that the model's monitor is 0, stays where it is and still proves that the handler ran.

For the openings I want each one to be a real opening. `openWith` therefore closes the strip when `PanelCFG` is visible, sets the monitors and then calls `ObCFGClick`. I close only a visible strip, because what closing a hidden one does is not something this test should depend on. The older cases that call `ObCFGClick` without closing first stay as they are, since they also exercise a click while the strip is open, and I do not want to lose that.

The game button has the same one-way gap. Its comment says the file is checked again each time the strip opens, yet the test reopens only after the file is made. I add the reverse at the end: `swf.remove()` deletes the file, `ObCFGClick` opens the strip again and `bGame` must be disabled. If the board only ever enabled the button, the present sequence would not notice, whereas the extra opening would. The comment above the test has to mention both openings now.

The working directory is a weakness of the test itself. It saves `oldCwd`, moves into a `QTemporaryDir` and restores the old directory in its very last statement. An `ASSERT_` macro returns from the test body on failure, so every fatal assertion in between skips that restore. For instance, if `shell.opened.size()` were 1 instead of 2 at the logo check, the function would return there and `QDir::setCurrent(oldCwd)` would never run.

The process would then stay in a directory that the `QTemporaryDir` destructor tries to delete, and the remaining tests in the same process would inherit it. That matters here because the board reads its numbered title files from the working folder. One honest failure could turn into several misleading ones. Adding a further `ASSERT_TRUE` for the removal of the file would widen that window, so the restore has to be made reliable first.

A small class, `EmptyWorkingFolder`, handles this by scope. The member `old_` is initialised from `QDir::currentPath()` before the constructor body changes directory. The destructor body sets the old path back before the member `dir_` is destroyed, so the process has left the temporary directory by the time it is removed. That order is the point worth protecting, since some platforms refuse to delete a directory that a process is using as its current one.

I considered restoring the directory in a `TearDown` of `ConfigPanel` instead. That would also survive a failed assertion, but it would put directory handling into a fixture whose other tests have no interest in it. Moving before the board is created would change more still, because the board would start in another folder than it does today. A local object in the single test that needs it keeps the present order: the board exists first, then the directory changes.

All of this stays within the tests and asks nothing new of the board. No existing expectation is dropped or loosened: those about the fresh board move into the helper with the same values, and the test names remain, so a filter that selects them keeps working. One thing still to check by running the suite is that `LabMonitor` really follows the combo back to disabled. I expect it does, since the label and the combo are greyed together on a fresh board.

@@ -27,16 +27,44 @@
     return out;
 }
 
-class MonitorList : public BoardFixture {};
+class MonitorList : public BoardFixture
+{
+protected:
+    QComboBox *box() const { return ctl<QComboBox>("cbMonitor"); }
+
+    // Opens the strip with these monitors attached; a strip still open is closed first, so this
+    // is always a new opening.
+    void openWith(const QList<QRect> &attached)
+    {
+        if (ctl<QFrame>("PanelCFG")->isVisible())
+            board->sbCloseClick();
+        monitors.list = attached;
+        board->ObCFGClick();
+    }
+
+    // Chooses an entry as the operator would. setCurrentIndex emits no activated, so the signal
+    // is emitted here to run the board's handler.
+    void choose(int index)
+    {
+        box()->setCurrentIndex(index);
+        emit box()->activated(index);
+    }
+
+    // What the list shows while there is nothing to choose from.
+    void expectGreyed() const
+    {
+        EXPECT_EQ(items(box()), QStringList{"Anfangswert"});
+        EXPECT_FALSE(box()->isEnabled());
+        EXPECT_FALSE(ctl<QLabel>("LabMonitor")->isEnabled());
+    }
+};
 
 // With one monitor, only the initial-value entry is listed, and the combo and its label are
 // disabled.
 TEST_F(MonitorList, OneMonitorShowsAnfangswertGreyed)
 {
-    EXPECT_EQ(items(ctl<QComboBox>("cbMonitor")), QStringList{"Anfangswert"});
-    EXPECT_EQ(ctl<QComboBox>("cbMonitor")->currentIndex(), 0);
-    EXPECT_FALSE(ctl<QComboBox>("cbMonitor")->isEnabled());
-    EXPECT_FALSE(ctl<QLabel>("LabMonitor")->isEnabled());
+    expectGreyed();
+    EXPECT_EQ(box()->currentIndex(), 0);
 }
 
 // The list is rebuilt on opening only when the monitor count differs; the same count with another
@@ -54,10 +82,7 @@
     EXPECT_EQ(ctl<QComboBox>("cbMonitor")->currentIndex(), 1);
     EXPECT_TRUE(ctl<QComboBox>("cbMonitor")->isEnabled());
 
-    ctl<QComboBox>("cbMonitor")->setCurrentIndex(0);
-    // setCurrentIndex emits no activated, so the signal is emitted here to run the board's handler
-    // as an operator's choice would.
-    emit ctl<QComboBox>("cbMonitor")->activated(0);
+    choose(0);
     EXPECT_EQ(board->model().monitor(), 0);
     monitors.list[1] = QRect(-1280, 0, 1280, 1024); // same count, other geometry
     board->sbCloseClick();
@@ -73,6 +98,26 @@
     EXPECT_EQ(ctl<QComboBox>("cbMonitor")->itemText(2), "2=(0,1080)-(1280,720)");
 }
 
+// The second monitor is chosen, unplugged and plugged in again. The opening in between greys the
+// list but keeps the model's number, so the last rebuild selects the monitor again.
+TEST_F(MonitorList, ChosenMonitorIsSelectedAgainWhenItReturns)
+{
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    openWith({first, second});
+    choose(1);
+    EXPECT_EQ(board->model().monitor(), 1);
+
+    openWith({first});
+    expectGreyed();
+    EXPECT_EQ(board->model().monitor(), 1) << "the greyed entry is not the operator's choice";
+
+    openWith({first, second});
+    EXPECT_EQ(items(box()), (QStringList{"0=(0,0)-(1920,1080)", "1=(1920,0)-(1280,1024)"}));
+    EXPECT_EQ(box()->currentIndex(), 1);
+    EXPECT_TRUE(box()->isEnabled());
+}
+
 // With two monitors, a remembered 5 matches no entry and selects -1; with one monitor the list
 // falls back to the greyed entry while the model keeps 5.
 TEST_F(MonitorList, RememberedNumberBeyondTheListSelectsNothing)
@@ -83,8 +128,23 @@
     EXPECT_EQ(ctl<QComboBox>("cbMonitor")->currentIndex(), -1);
     monitors.list = {QRect(0, 0, 800, 600)};
     board->ObCFGClick();
+    expectGreyed();
     EXPECT_EQ(board->model().monitor(), 5) << "one monitor keeps the remembered number";
 }
+
+// Makes a fresh empty directory the current one, so no file already there enables the game
+// button. The old directory is set back however the test ends, and before the fresh one is
+// deleted.
+class EmptyWorkingFolder
+{
+public:
+    EmptyWorkingFolder() { QDir::setCurrent(dir_.path()); }
+    ~EmptyWorkingFolder() { QDir::setCurrent(old_); }
+
+private:
+    const QString old_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
 
 class ConfigPanel : public BoardFixture {};
 
@@ -128,14 +188,10 @@
 }
 
 // bGame depends on tennis.swf in the current directory and is checked again each time the strip
-// opens, hence the close and reopen after the file is made.
+// opens, hence a new opening after the file is made and another after it is removed.
 TEST_F(ConfigPanel, GameButtonFollowsTheCompanionFileAndOpensIt)
 {
-    QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
-    // A fresh empty directory, so no file already there enables the button; the old directory is
-    // set back at the end.
-    QDir::setCurrent(dir.path());
+    EmptyWorkingFolder folder;
     board->ObCFGClick();
     EXPECT_FALSE(ctl<QPushButton>("bGame")->isEnabled());
     board->sbCloseClick();
@@ -155,7 +211,10 @@
     ASSERT_EQ(shell.opened.size(), 2);
     EXPECT_EQ(shell.opened[1].first, ControlButtons::kLogoAddress);
     EXPECT_EQ(shell.opened[1].second, ShowCommand::Restore);
-    QDir::setCurrent(oldCwd);
+    // With the file gone again, the next opening disables the button.
+    ASSERT_TRUE(swf.remove());
+    board->ObCFGClick();
+    EXPECT_FALSE(ctl<QPushButton>("bGame")->isEnabled());
 }
 
 } // namespace
